Packing a 1:250,000 or 1:100,000 sheet formats every cell name of its block from scratch, although within a block only the row letter and the column digit differ. That is 128 formatting calls for one 1:250,000 sheet. The layout of a block is also spelled out as bare literals in several functions, so the column limits and the start of the northern half are stated more than once. Format the block's text once per run of rows, and state the block layout in one place. The lists must keep the same names in the same order.

WriteBlockRows is where the pack list gets its bulk. It runs over the requested rows, and over columns 1 to 8 in each row, and calls FormatBlockCell for every cell. A 1:100,000 sheet asks for four rows, so it costs 32 calls. A 1:250,000 sheet asks for eight rows of two blocks, so it costs 128. FormatBlockCell is documented as "%s%c%d", which means that each call copies the same block text again and formats a one-digit number. The only new information per cell is one letter and one digit.

The second weakness is that the shape of a block has no single home. WesternNeighbour compares a character with '8' and restarts at column 1. WriteBlockRows has its own 1 and 8 as loop bounds. The two sheet writers add 'A', 'E', 4 and 8, where this last 8 counts rows and not columns. A reader has to work out which 8 means what, and nothing ties the wrap in WesternNeighbour to the loop that has to agree with it.

I fix both together, because writing a cell in place depends on the layout: it only works while a column is exactly one digit. The layout becomes a small group of constants at the top of the anonymous namespace, with kHalfBlockRows derived from kBlockRows. A static_assert says that the westernmost column must fit one digit. ColumnDigit turns a column number into its character, so the comparison in WesternNeighbour and the loop share one conversion.

WriteBlockRows then calls FormatBlockCell once, for the first cell of the run, and keeps the CodeText. The row letter is the second character from the end and the column digit is the last one. The outer loop overwrites the letter and the inner loop overwrites the digit before each call to Line. I considered assembling the whole text by hand, without FormatBlockCell, but that would duplicate the knowledge of how a block and a cell are joined. Changing FormatBlockCell itself would not help, since the waste lies in calling it for every cell.

Take a 1:100,000 sheet with the code 37122-E1. Its block is 37122 and the character at index 6 is 'E', so the present lines format 37122E1 to 37122E8, then rows F and G, and end with 37122H8. The new lines format 37122E1 once and reach the same 32 names by overwriting two characters. For a 1:250,000 sheet with the code 37122-A1, both versions write 37122A1 to 37122H8 and then 37123A1 to 37123H8, but the number of FormatBlockCell calls falls from 128 to 2.

The positions have to be counted from the end of the text and not from the start. WesternBlock adds one to a longitude and pads it to at least three digits, so a longitude of 999 gives a block of six characters, and a short cell code can give a block of fewer than five. FormatBlockCell always appends a letter and a column, so the last two characters exist in every one of these cases. Reusing the buffer is safe because Line copies the text into its own buffer before it returns. If Line throws, only a local value is lost.

WesternNeighbour keeps its logic. A seven-character short form that ends in column 8 still moves to column 1 of the western block, so 37122-A8 still gives 37123A1. I leave its test against '9' as a literal, because that test guards against stepping past the digits and does not describe the block. The choice of half also stays as it is: an 'E' selects the northern half, and any other character selects the southern one.

A test should compare complete lists, since a mistake here would show up as a stale letter or digit at a row boundary. I would pin the 32 lines of a southern and of a northern 1:100,000 sheet, and the 128 lines of a 1:250,000 sheet, including the step from 37122H8 to 37123A1. A 1:250,000 sheet at longitude 999 would cover the longer block text, and a double-width quadrangle in column 8 would cover the shared column constants.

@@ -9,14 +9,26 @@
 namespace velinst::packlist {
 namespace {
 
+// The layout of a block: rows A to H from south to north, the northern half
+// from row E, and columns 1 to 8 from east to west.
+constexpr char kSouthernmostRow = 'A';
+constexpr char kNorthernHalfRow = 'E';
+constexpr int kBlockRows = 8;
+constexpr int kHalfBlockRows = kBlockRows / 2;
+constexpr int kEasternmostColumn = 1;
+constexpr int kWesternmostColumn = 8;
+static_assert(kWesternmostColumn <= 9, "a cell code has one digit for its column");
+
+constexpr char ColumnDigit(int column) { return static_cast<char>('0' + column); }
+
 // The cell west of a cell: the column digit plus one, and west of column 8
 // column 1 of the next block to the west. A column without a following digit
 // (not a digit, or 9) names no cell to the west, and its successor could be a
 // line feed that splits the list: the cell itself is written again, so that
 // the count stays true.
 CodeText WesternNeighbour(const char* cellCode, const CodeText& shortForm) {
-  if (shortForm.length == 7 && shortForm.text[6] == '8')
-    return FormatBlockCell(WesternBlock(cellCode).View(), shortForm.text[5], 1);
+  if (shortForm.length == 7 && shortForm.text[6] == ColumnDigit(kWesternmostColumn))
+    return FormatBlockCell(WesternBlock(cellCode).View(), shortForm.text[5], kEasternmostColumn);
   CodeText neighbour = shortForm;
   if (neighbour.length > 0) {
     char& column = neighbour.text[neighbour.length - 1];
@@ -36,23 +48,33 @@
 }
 
 // Every cell of `rows` rows of a block from `firstRow` northwards, each row
-// from east to west.
+// from east to west. The cells differ only in their last two characters, so
+// the text is formatted once and these two are then overwritten in place;
+// they are counted from the end, as the length of a block text varies.
 void WriteBlockRows(std::string_view block, char firstRow, int rows, PackListWriter& out) {
-  for (int row = 0; row < rows; ++row)
-    for (int column = 1; column <= 8; ++column)
-      out.Line(FormatBlockCell(block, static_cast<char>(firstRow + row), column).View());
+  CodeText cell = FormatBlockCell(block, firstRow, kEasternmostColumn);
+  char& rowLetter = cell.text[cell.length - 2];
+  char& columnDigit = cell.text[cell.length - 1];
+  for (int row = 0; row < rows; ++row) {
+    rowLetter = static_cast<char>(firstRow + row);
+    for (int column = kEasternmostColumn; column <= kWesternmostColumn; ++column) {
+      columnDigit = ColumnDigit(column);
+      out.Line(cell.View());
+    }
+  }
 }
 
 // A 1:100,000 sheet is named by its south-eastern cell: four rows of cells
 // from row A (southern half of the block) or E (northern half).
 void WriteHundredThousand(const SheetRecord& sheet, PackListWriter& out) {
-  WriteBlockRows(BlockOf(sheet.cellCode), sheet.cellCode[6] == 'E' ? 'E' : 'A', 4, out);
+  const bool northern = sheet.cellCode[6] == kNorthernHalfRow;
+  WriteBlockRows(BlockOf(sheet.cellCode), northern ? kNorthernHalfRow : kSouthernmostRow, kHalfBlockRows, out);
 }
 
 // A 1:250,000 sheet spans its block and the next block to the west.
 void WriteQuarterMillion(const SheetRecord& sheet, PackListWriter& out) {
-  WriteBlockRows(BlockOf(sheet.cellCode), 'A', 8, out);
-  WriteBlockRows(WesternBlock(sheet.cellCode).View(), 'A', 8, out);
+  WriteBlockRows(BlockOf(sheet.cellCode), kSouthernmostRow, kBlockRows, out);
+  WriteBlockRows(WesternBlock(sheet.cellCode).View(), kSouthernmostRow, kBlockRows, out);
 }
 
 }  // namespace
